The input tests cover key, character and press delivery, but no case turns the mouse wheel, although the backends deliver it through InputWheel under rules of its own. A mistake there would scroll the wrong window and go unnoticed here. Please cover where a wheel turn lands: over an inactive window, a child, a disabled control, a hidden control and the scroll bar. Also check the signed distance, the screen point and the Shift and Ctrl state it carries. Picking out one kind of message from the queue should be easy for every test, without hand-written filtering.

InputWheel is one of the calls through which a backend hands input to the program, next to InputMouse, InputKey and InputChar. The tests here exercise the other three and leave the wheel out. The wheel does not follow the key rule or the press rule exactly, so the existing cases say nothing about it.

The documented contract is short and precise. A WM_MOUSEWHEEL goes to the deepest visible window at the screen point and is dropped when that window is disabled. The high word of wParam is the number of notches times WHEEL_DELTA, the low word holds the MK_ state of Shift and Ctrl, and lParam is the screen point. Each of these clauses can be checked with the windows these tests already know how to make.

The first thing in my way is how the queue is read. TakePosted returns every message except WM_PAINT, which it dispatches. A wheel test with Shift held would therefore get the key message as well as the wheel message. The press test already meets this problem and solves it locally with std::remove_if over the range WM_MOUSEMOVE to WM_LBUTTONDBLCLK. That range ends at 0x0203, while WM_MOUSEWHEEL is 0x020A, so copying the filter as it stands would discard exactly the message I want.

I prefer to give TakePosted an optional range over a second copy of that lambda. With the defaults 0 and 0xFFFFFFFF every message number is inside the range, so a call without arguments returns the same list as today. WM_PAINT is still dispatched before the range is looked at, because the check stands after that branch.

PeekMessageW has its own minimum and maximum, and passing the range straight to it looks tempting. It would behave differently, though: messages outside the range would stay in the queue and turn up in the next call. It would also keep WM_PAINT from being dispatched. The press test drops what it does not want, so the range has to be applied after the message is taken, and the comment on TakePosted should say that such messages are dropped.

Once the press test asks for its range directly, the erase call goes away, and with it the need for the algorithm header, since std::remove_if is what that header serves here. The press test still sees the same three messages in the same order. Its size check and its coordinate checks stay as they are.

The wheel cases all repeat one sequence: empty the queue, turn the wheel, take the wheel messages. A small helper, TurnWheel, holds it. Emptying the queue first matters for more than tidiness. GetKeyState is documented as the state as of the last message taken from the queue, and InputWheel probably reads the modifiers through it. Taking a pending Shift press before the turn makes the test right whether the wheel reads that state or the live one.

For the target I place two top-level windows side by side and give the focus to a child of the right one. A turn at (30, 40) is over the left window, which is inactive. Under the key rule the message would go to the child, so expecting the left window separates the two rules. I also check that the active window and the focus stay put. The contract names activation for a press and says nothing of it for the wheel, so a turn that activated the window would be a surprise to the user.

The second turn in that test is at (215, 15) with -3 notches. The child's screen origin is (210, 10), so its client coordinates for the point would be 5,5. The contract wants the screen point, hence lParam must equal MAKELPARAM(215, 15). The distance is -3 times 120, which is -360. As an unsigned WORD that reads 65176, so the check casts HIWORD to short, the way the press test already does for negative coordinates.

Here is the same kind of input under the present and the new reading of the queue. Suppose the queue holds a WM_KEYDOWN for Shift, number 0x0100, followed by a WM_MOUSEWHEEL, number 0x020A. TakePosted today returns two entries, and a test has to search for the right one. With WM_MOUSEWHEEL given as both ends of the range it returns one entry, the wheel message, and the queue is empty afterwards in both cases.

Disabled and hidden windows need opposite expectations, and that is easy to get wrong. A disabled button is still visible, so it is the deepest window at (110, 130) and the turn is dropped instead of passing to its parent. A hidden button is not a candidate at all, so the same point belongs to the main window. I test both on one button, with a turn at (10, 40) in between to show that the parent still receives the wheel while its child is disabled.

The scroll bar deserves its own check because it contrasts with presses. The press test expects no client press from the point (475, 300) on a WS_VSCROLL window. The wheel rule speaks of the window at the point and makes no exception for its non-client parts, so the main window should get the turn there. A user who rolls the wheel with the pointer on the scroll bar expects scrolling.

For the modifiers I walk through Shift alone, Shift with Ctrl, Ctrl alone and neither, and compare the whole low word each time. Comparing the whole word, not just testing a bit, also catches a flag that sticks after the key is released. The first turn uses a negative distance, so a sign extension that spilled into the low word would show up as well. Both keys are up at the end, so the test leaves no modifier down for later ones.

Two situations stay out on purpose. SetCapture is described as sending mouse messages to the capture window, while the wheel's own contract names only the window at the point, so I would rather not fix an expectation where the two texts pull apart. I also read the queue after each single turn, never after several, because nothing in the contract says whether successive turns are kept as separate messages. The checks then rest only on what InputWheel promises.

@@ -1,7 +1,5 @@
-// Focus, activation, enabling, and where input from the backend lands.
+// Focus, activation, enabling, and where input from the backend, the wheel included, lands.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/backend/backend.h"
 #include "window_recorder.h"
@@ -17,8 +15,9 @@
 };
 
 // Empties the queue. WM_PAINT is dispatched rather than returned, so the lists the tests expect
-// hold only input and close messages.
-std::vector<Posted> TakePosted() {
+// hold only input and close messages. Messages numbered outside first..last are taken off the
+// queue too, but dropped.
+std::vector<Posted> TakePosted(UINT first = 0, UINT last = 0xFFFFFFFF) {
     std::vector<Posted> out;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -26,9 +25,19 @@
             DispatchMessageW(&m);
             continue;
         }
-        out.push_back(Posted{m.hwnd, m.message, m.wParam, m.lParam});
+        if (m.message >= first && m.message <= last) {
+            out.push_back(Posted{m.hwnd, m.message, m.wParam, m.lParam});
+        }
     }
     return out;
+}
+
+// Turns the wheel at a screen point and returns the wheel messages that makes. The queue is
+// emptied first, so key presses made before the turn count in the key state.
+std::vector<Posted> TurnWheel(int x, int y, int notches) {
+    TakePosted();
+    InputWheel(x, y, notches);
+    return TakePosted(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
 }
 
 TEST(WindowInput, FocusAndActivationMessagesInOrder) {
@@ -81,6 +90,29 @@
     PlatformShutdown();
 }
 
+TEST(WindowInput, WheelGoesToTheWindowUnderThePointNotTheFocus) {
+    RecorderStart({});
+    HWND left = MakeWindow(u"L", WS_VISIBLE, 0, 0, 100, 100);
+    HWND right = MakeWindow(u"R", WS_VISIBLE, 200, 0, 100, 100);
+    HWND child = MakeWindow(u"C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, right, 1);
+    SetFocus(child);
+    // Over the inactive window: it gets the turn, and activation and focus stay where they are.
+    auto got = TurnWheel(30, 40, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, left);
+    EXPECT_EQ((short)HIWORD(got[0].wParam), (short)WHEEL_DELTA);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(GetActiveWindow(), right);
+    EXPECT_EQ(GetFocus(), child);
+    // Over the child, whose screen origin is 210,10: the point stays in screen coordinates.
+    got = TurnWheel(215, 15, -3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, child);
+    EXPECT_EQ((short)HIWORD(got[0].wParam), -3 * WHEEL_DELTA);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(215, 15));
+    PlatformShutdown();
+}
+
 TEST(WindowInput, PressesLandInClientCoordinatesOfTheWindowUnderThePoint) {
     RecorderStart({});
     HWND back = MakeWindow(u"Back", WS_VISIBLE, 0, 26, 480, 614);
@@ -103,12 +135,9 @@
     // halves are read as short.
     InputMouse(WM_LBUTTONUP, 0, 30);  // the capture gets it, in its coordinates
     ReleaseCapture();
-    auto got = TakePosted();
     // Keeps only client mouse messages from WM_MOUSEMOVE to WM_LBUTTONDBLCLK, so the scroll-bar
     // press and any other queued messages are dropped.
-    got.erase(std::remove_if(got.begin(), got.end(),
-                             [](const Posted& p) { return p.message < WM_MOUSEMOVE || p.message > WM_LBUTTONDBLCLK; }),
-              got.end());
+    auto got = TakePosted(WM_MOUSEMOVE, WM_LBUTTONDBLCLK);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].hwnd, main);
     EXPECT_EQ(got[0].message, (UINT)WM_LBUTTONDOWN);
@@ -124,6 +153,56 @@
     SetWindowPos(back, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     InputMouse(WM_LBUTTONDOWN, 10, 40);
     EXPECT_EQ(GetActiveWindow(), main);
+    PlatformShutdown();
+}
+
+TEST(WindowInput, WheelStopsAtDisabledWindowsAndPassesHiddenOnes) {
+    RecorderStart({});
+    HWND main = MakeWindow(u"M", WS_VISIBLE | WS_VSCROLL, 0, 26, 480, 614);
+    HWND button = MakeWindow(u"B", WS_CHILD | WS_VISIBLE, 100, 100, 50, 20, main, 7);
+    // A disabled button is still the window at the point, so the turn is dropped, not handed to
+    // main. Beside the button main gets it.
+    EnableWindow(button, FALSE);
+    EXPECT_TRUE(TurnWheel(110, 130, 1).empty());
+    auto got = TurnWheel(10, 40, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, main);
+    EnableWindow(button, TRUE);
+    got = TurnWheel(110, 130, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, button);
+    // A hidden button is not at the point at all: main is.
+    ShowWindow(button, SW_HIDE);
+    got = TurnWheel(110, 130, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, main);
+    // Unlike a press, a turn over the scroll bar reaches the window.
+    got = TurnWheel(475, 300, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, main);
+    PlatformShutdown();
+}
+
+TEST(WindowInput, WheelCarriesTheStateOfShiftAndCtrl) {
+    RecorderStart({});
+    MakeWindow(u"M", WS_VISIBLE, 0, 0, 100, 100);
+    InputKey(VK_SHIFT, true);
+    auto got = TurnWheel(10, 10, -1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(LOWORD(got[0].wParam), (WORD)MK_SHIFT);
+    EXPECT_EQ((short)HIWORD(got[0].wParam), -WHEEL_DELTA);
+    InputKey(VK_CONTROL, true);
+    got = TurnWheel(10, 10, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(LOWORD(got[0].wParam), (WORD)(MK_SHIFT | MK_CONTROL));
+    InputKey(VK_SHIFT, false);
+    got = TurnWheel(10, 10, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(LOWORD(got[0].wParam), (WORD)MK_CONTROL);
+    InputKey(VK_CONTROL, false);
+    got = TurnWheel(10, 10, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(LOWORD(got[0].wParam), 0);
     PlatformShutdown();
 }
 
